Several tests for saving and reloading prefs check their result with int values alone, although the store also holds floats and strings. A float or string that is lost, or written again without need, could pass unnoticed when an unchanged value is set again, when a crash leaves a temporary file, or when a save fails. Please cover all three types in those situations. Also cover deleting a key of each type, clearing the whole store, and replacing a key's value with one of a different type, in each direction. The store's behaviour stays as it is.

The store has three setters, SetInt, SetFloat and SetString, and its file keeps values in sections named after their type. The tests I want to strengthen use one int under the key "a" and never store a float or a string. This holds for the needless-save test, the leftover temporary file, the blocked folder and the read-only folder. An int is a fair sample only if all types share one path through the code.

They probably do share most of it, but a test should not rest on that guess. Each setter has its own entry point, and each type has its own place in the file. A mistake in comparing floats, or in writing the string section, would leave every one of those int checks green. The user would then lose a volume setting or a URL while the tutorial step survives.

The needless-save test shows the gap best. At present it sets "a" to 1, saves, removes the file, sets "a" to 1 again and expects IsDirty to be false and the file to stay absent. If SetString marked the store dirty on every call, this test would still pass, because it never calls SetString.

With the new lines, the same test stores 1, 0.1f and "text", saves, removes the file and stores the same three values again. A SetString that always marks the store dirty now makes IsDirty return true, and SaveIfDirty brings the file back, so two checks fail. The correct store leaves the file absent, as the comment about the same value being no change already says.

That test also needs the opposite direction. A setter that never marked the store dirty would satisfy the no-change checks perfectly. I therefore change one type at a time: the int goes to 2, then the float to 0.2f, then the string to "other". After each step the store must be dirty, SaveIfDirty must succeed and a new instance must read the changed set. Because only one value differs per step, a failure points at one type.

To avoid nine lines of setters and getters in each test, I give the fixture a small Values struct and three helpers. SetValues writes all three keys, ExpectValues reads them from an instance, and ExpectSavedValues opens a new instance on a path and reads them from there. The last one matters because reading back through the writing instance proves nothing about the disk. ExpectValues passes a default to each getter that no test uses as a value, so a missing key cannot look like a match.

A failure inside a shared helper reports the helper's line rather than the caller's. For that reason ExpectValues and ExpectSavedValues take a short text saying which moment is being checked, and stream it into each expectation. I considered a parameterised suite with one run per type instead. It would repeat every file operation three times, and it would not show that the types survive side by side in one file, which is how the store is really used.

The blocked-folder test has a second rule worth spreading over the types: SaveIfDirty does not retry a failing write until something changes. Today the warning count stays at 1 for the repeated call, and goes to 2 once "a" becomes 2. In the new version the int, the float and the string change in turn, and each change is followed by a SaveIfDirty that fails. The expected counts are therefore 2, 3 and 4. A setter that stores its value but forgets to allow a new attempt would leave the count one short at its own step.

After the obstacle is removed, the same test expects Save to succeed and now reads 2, 0.2f and "two" from a new instance. It also checks the first set of values right after the first failed save, while only memory can hold them. Previously the test confirmed at that moment that the store was dirty, but not that the values were still readable.

For the leftover temporary file I keep the shape of the test. The planted text still breaks off in the middle of the int section, and only the key in it changes to match the new set. The load must give 1, 0.1f and "one", and the following save must give 2, 0.2f and "two" on a fresh read. The check that the temporary file is gone stays where it is.

The read-only folder test gains the same breadth. The values in memory must be the new ones after the failed save, while the file must still give the old ones once permissions are restored. The single expected warning remains, since there is still exactly one failed save. I leave the order of the permission calls alone, because the folder should be writable again before the new instance opens the file.

Replacing one type with another deserves its own test over all six ordered pairs. If a setter left the former entry behind in another section, the outcome after a reload could depend on which section is read last, so one direction might work while its reverse fails. The test stores 7, 7.0f or "7" under one key, saves, overwrites it with another type, saves again and reloads. Going from int to string, for example, must give -1 from GetInt, -1.0f from GetFloat and "7" from GetString. The values look alike on purpose, so that any conversion between types would show.

Deletion gets a similar test. For each of the three keys it stores all three values, saves, deletes one key, saves again and checks in a new instance that exactly that key is missing. Checking the two survivors as well catches a deletion that reaches too far. A final round uses DeleteAll and expects no key of any type after the reload, since a clear that forgets one section would bring old settings back at the next start.

All of this concerns the tests only, and the store itself does not change. Most expectations extend rules that the tests already state to the other two types. The one that leans most on inference is that setting an equal float or string counts as no change. The existing comment states the rule without limiting it to ints, so it probably holds for all three, and a failure there would be a finding in its own right.

@@ -64,6 +64,29 @@
         return text.str();
     }
 
+    // One value of each type the store can hold, kept under the keys "i", "f" and "s".
+    struct Values {
+        int i;
+        float f;
+        const char* s;
+    };
+    void SetValues(PlayerPrefs& prefs, const Values& values) {
+        prefs.SetInt("i", values.i);
+        prefs.SetFloat("f", values.f);
+        prefs.SetString("s", values.s);
+    }
+    // No test stores the defaults given here, so a missing key cannot pass for a match.
+    void ExpectValues(PlayerPrefs& prefs, const Values& values, const char* when) {
+        EXPECT_EQ(prefs.GetInt("i", -1), values.i) << when;
+        EXPECT_EQ(prefs.GetFloat("f", -1.0f), values.f) << when;
+        EXPECT_EQ(prefs.GetString("s", "absent"), values.s) << when;
+    }
+    // Reads with a new instance, so the values must come from disk.
+    void ExpectSavedValues(const fs::path& path, const Values& values, const char* when) {
+        PlayerPrefs reloaded(path, logger);
+        ExpectValues(reloaded, values, when);
+    }
+
     std::vector<std::string> warnings;
     Logger logger;
     fs::path folder;
@@ -130,6 +153,61 @@
     EXPECT_EQ(reloaded.GetInt("f", -1), -1);
 }
 
+TEST_F(PlayerPrefsTest, EachTypeCanReplaceEachOther) {
+    // The three values look alike, so a conversion between types would show.
+    const auto set = [](PlayerPrefs& prefs, std::string_view type) {
+        if (type == "int") prefs.SetInt("k", 7);
+        if (type == "float") prefs.SetFloat("k", 7.0f);
+        if (type == "string") prefs.SetString("k", "7");
+    };
+    const std::string types[] = {"int", "float", "string"};
+    for (const std::string& before : types) {
+        for (const std::string& after : types) {
+            if (before == after) continue;
+            const std::string change = before + " to " + after;
+            PlayerPrefs prefs(file, logger);
+            set(prefs, before);
+            ASSERT_TRUE(prefs.Save()) << change;
+            set(prefs, after);
+            EXPECT_TRUE(prefs.IsDirty()) << change;
+            ASSERT_TRUE(prefs.Save()) << change;
+
+            // An entry of the former type left in the file could win on reload.
+            PlayerPrefs reloaded(file, logger);
+            EXPECT_EQ(reloaded.GetInt("k", -1), after == "int" ? 7 : -1) << change;
+            EXPECT_EQ(reloaded.GetFloat("k", -1.0f), after == "float" ? 7.0f : -1.0f) << change;
+            EXPECT_EQ(reloaded.GetString("k", "none"), after == "string" ? "7" : "none") << change;
+        }
+    }
+}
+
+TEST_F(PlayerPrefsTest, DeletionsReachEveryType) {
+    const Values values{4, 0.25f, "text"};
+    const char* const keys[] = {"i", "f", "s"};
+    for (const char* deleted : keys) {
+        PlayerPrefs prefs(file, logger);
+        SetValues(prefs, values);
+        ASSERT_TRUE(prefs.Save()) << deleted;
+        prefs.DeleteKey(deleted);
+        EXPECT_TRUE(prefs.IsDirty()) << deleted;
+        ASSERT_TRUE(prefs.Save()) << deleted;
+        // Exactly the deleted key is gone; the other two stay.
+        PlayerPrefs reloaded(file, logger);
+        for (const char* key : keys)
+            EXPECT_EQ(reloaded.HasKey(key), std::string_view(key) != deleted)
+                << key << " after deleting " << deleted;
+    }
+
+    PlayerPrefs prefs(file, logger);
+    SetValues(prefs, values);
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.IsDirty());
+    ASSERT_TRUE(prefs.Save());
+    PlayerPrefs reloaded(file, logger);
+    for (const char* key : keys) EXPECT_FALSE(reloaded.HasKey(key)) << key;
+}
+
 TEST_F(PlayerPrefsTest, DeletionsAreSaved) {
     {
         PlayerPrefs prefs(file, logger);
@@ -161,15 +239,25 @@
     EXPECT_TRUE(prefs.Save());
     EXPECT_FALSE(fs::exists(file));
 
-    prefs.SetInt("a", 1);
+    const Values values{1, 0.1f, "text"};
+    SetValues(prefs, values);
     ASSERT_TRUE(prefs.Save());
     // Removing the file makes any needless write visible, because the file would reappear.
     fs::remove(file);
-    prefs.SetInt("a", 1);  // the same value is no change
+    SetValues(prefs, values);  // the same value is no change, whatever its type
     prefs.DeleteKey("never set");
     EXPECT_FALSE(prefs.IsDirty());
     EXPECT_TRUE(prefs.SaveIfDirty());
     EXPECT_FALSE(fs::exists(file));
+
+    // Each step changes the value of one type only, and that alone must cause a write.
+    const Values steps[] = {{2, 0.1f, "text"}, {2, 0.2f, "text"}, {2, 0.2f, "other"}};
+    for (const Values& step : steps) {
+        SetValues(prefs, step);
+        EXPECT_TRUE(prefs.IsDirty());
+        ASSERT_TRUE(prefs.SaveIfDirty());
+        ExpectSavedValues(file, step, "after changing one value");
+    }
 }
 
 TEST_F(PlayerPrefsTest, MissingFileMeansEmptyWithoutWarning) {
@@ -252,20 +340,22 @@
 }
 
 TEST_F(PlayerPrefsTest, StaleTemporaryFileFromACrashIsIgnored) {
+    const Values before{1, 0.1f, "one"};
+    const Values after{2, 0.2f, "two"};
     {
         PlayerPrefs prefs(file, logger);
-        prefs.SetInt("a", 1);
+        SetValues(prefs, before);
         ASSERT_TRUE(prefs.Save());
     }
     // Imitates a crash in the middle of writing: the real file is complete and the temporary one
     // is cut off. Loading must read only the real file, and the next save must replace the
     // leftover.
-    WriteFile(AtomicTempPath(file), "{\"version\": 1, \"int\": {\"a\": ");
-    PlayerPrefs prefs(file, logger);
-    EXPECT_EQ(prefs.GetInt("a"), 1);
-    prefs.SetInt("a", 2);
-    ASSERT_TRUE(prefs.Save());
-    EXPECT_EQ(PlayerPrefs(file, logger).GetInt("a"), 2);
+    WriteFile(AtomicTempPath(file), "{\"version\": 1, \"int\": {\"i\": ");
+    PlayerPrefs prefs(file, logger);
+    ExpectValues(prefs, before, "loaded beside the leftover");
+    SetValues(prefs, after);
+    ASSERT_TRUE(prefs.Save());
+    ExpectSavedValues(file, after, "saved over the leftover");
     EXPECT_FALSE(fs::exists(AtomicTempPath(file)));
 }
 
@@ -273,9 +363,11 @@
     // A plain file where the folder should be: fails for every user, root included.
     WriteFile(folder / "blocked", "");
     PlayerPrefs prefs(folder / "blocked" / "prefs.json", logger);
-    prefs.SetInt("a", 1);
+    const Values first{1, 0.1f, "one"};
+    SetValues(prefs, first);
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(prefs.IsDirty());
+    ExpectValues(prefs, first, "in memory after the failed save");
     // The single warning comes from the save, so loading from a path below a plain file was
     // treated as a missing file.
     ASSERT_EQ(warnings.size(), 1u);
@@ -284,33 +376,43 @@
     // The frame-end save does not hammer a failing disk; a new change or Save() retries.
     EXPECT_FALSE(prefs.SaveIfDirty());
     EXPECT_EQ(warnings.size(), 1u);
-    // A changed value allows one more attempt, which fails and brings the count to two.
-    prefs.SetInt("a", 2);
+    // A changed value of any type allows one more attempt, which fails and adds one warning.
+    const Values latest{2, 0.2f, "two"};
+    prefs.SetInt("i", latest.i);
     EXPECT_FALSE(prefs.SaveIfDirty());
     EXPECT_EQ(warnings.size(), 2u);
+    prefs.SetFloat("f", latest.f);
+    EXPECT_FALSE(prefs.SaveIfDirty());
+    EXPECT_EQ(warnings.size(), 3u);
+    prefs.SetString("s", latest.s);
+    EXPECT_FALSE(prefs.SaveIfDirty());
+    EXPECT_EQ(warnings.size(), 4u);
 
     fs::remove(folder / "blocked");
-    // With the obstacle gone, Save creates the folder and writes the value that was kept in memory
-    // through all the failures.
+    // With the obstacle gone, Save creates the folder and writes the values that were kept in
+    // memory through all the failures.
     EXPECT_TRUE(prefs.Save());
     EXPECT_FALSE(prefs.IsDirty());
-    EXPECT_EQ(PlayerPrefs(folder / "blocked" / "prefs.json", logger).GetInt("a"), 2);
+    ExpectSavedValues(folder / "blocked" / "prefs.json", latest, "saved once unblocked");
 }
 
 TEST_F(PlayerPrefsTest, SaveIntoReadOnlyFolderFailsAndLeavesTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     PlayerPrefs prefs(file, logger);
-    prefs.SetInt("a", 1);
+    const Values before{1, 0.1f, "one"};
+    const Values after{2, 0.2f, "two"};
+    SetValues(prefs, before);
     ASSERT_TRUE(prefs.Save());
     // Without write permission the folder accepts no new entries, though prefs.json itself could
     // still be overwritten in place. The failure therefore shows that the save goes through a new
-    // file, which is why the old value survives.
+    // file, which is why the old values survive.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    prefs.SetInt("a", 2);
+    SetValues(prefs, after);
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(warnings.size(), 1u);
+    ExpectValues(prefs, after, "in memory after the failed save");
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(PlayerPrefs(file, logger).GetInt("a"), 1);
+    ExpectSavedValues(file, before, "on disk after the failed save");
 }
 
 TEST_F(PlayerPrefsTest, NonFiniteFloatIsRefused) {
